The folder extraction fuzzer covers extraction into a new directory only. Overwrite stays at its default of off, so no input meets files, directories, links or pipes that were there before it. Restoring over an existing folder is a supported mode with promises of its own, and untrusted bytes reach it too. Please have each input also extracted with Overwrite on into a destination that already holds such things, including links that lead outside it. The existing checks on stray writes should apply there as well, and the extraction into a new directory must stay as it is.

The fuzz target builds an ExtractOptions for each input and sets only PreservePermissions and PreserveTimestamps, both derived from size. Overwrite keeps its default, which restore.h gives as false. The destination is always base / "dest", and it is removed at the end of each run, so ExtractTar normally starts from a name that does not exist. Anything an entry collides with must therefore have come from the same archive.

That leaves a whole mode without fuzzing. The contract of ExtractTar says that with Overwrite it writes into the existing directory, never through a link, and that a file entry whose path holds a pipe fails at once instead of blocking. A link or a pipe can still come from an earlier entry of the archive, if the extractor creates one, but the target never presents one that was on disk beforehand. I know of no fault in that mode; the point is that the target would not notice if one appeared.

The cheapest way to reach the mode would be another size rule beside the existing two, such as turning Overwrite on when size is divisible by 5. I decide against it because tar sizes are far from evenly spread. An archive padded to the common 10240 bytes is divisible by 5, so such inputs would all move to the overwriting mode and lose the extraction into a new directory that they get today. Running both modes for every input takes nothing away from an existing corpus. The price is a second extraction per input, so fewer inputs per second, and I accept that.

Two runs need the same setup, checks and cleanup, so I move the body of LLVMFuzzerTestOneInput into a helper, ExtractOnce, that takes an overwrite flag. The entry point calls it with false first and then with true. Each call constructs its own BytesReader, because the reader keeps its offset and a shared one would already be at the end for the second run. The two Preserve options keep their rules and have the same values in both runs.

Before an overwriting run, PlantTree prepares the destination. It holds a regular file f, a directory d with another f in it, a link l to the outside directory, a link n to a file in outside that does not exist, and a pipe p. The two links cover different mistakes: l catches a path walked through a linked directory, and n catches a file created by opening a dangling link. The one-letter names are deliberate, since a mutated entry name has to match one of them for the planted tree to matter.

Take a 10240-byte archive with a regular file entry named l/x. Today PreservePermissions is true, because 10240 is even, PreserveTimestamps is false, because 10240 leaves remainder 1 when divided by 3, and Overwrite is false. Nothing called l exists beforehand, so the entry has no planted link to cross. With the change, that run happens first and unchanged, and then a second one starts with l already pointing at outside. If the extractor followed the link, x would appear in outside, is_empty would return false and the target would abort. An entry named n tests the dangling link in the same way, because following it would create outside/new.

The existing checks need no loosening. The outside directory stays empty during planting, since creating a link writes nothing at its target. The loop over base still allows only dest and outside, so a run with Overwrite on that wrote to a numbered sibling such as dest_1 would abort too. For p, the failure to detect is a hang, and the fuzzer's own time limit reports that, so no extra check is needed. I do not assert what becomes of the planted entries themselves, because an archive may legitimately write over f.

Cleanup matters more than before, because PlantTree needs the name dest to be free within the same input. The present loop opens up directories below dest but not dest itself. Whether an archive can narrow the root's mode depends on the extractor, and I would rather not rely on the answer. A chmod of dest before the walk settles it, and if dest does not exist the call simply fails without harm. The walk already skips symbolic links, so l never causes outside to be changed.

PlantTree aborts or throws if it cannot build its tree, in line with how Scratch treats a failed setup, since a silently incomplete tree would make the second run worthless. Writing the planted files requires the fstream header. The comment at the top says that each input goes into a fresh directory, which will describe only the first of the two runs, so it has to change, and the comment on outside should say that the planted links lead there.

@@ -1,8 +1,10 @@
 // Folder extraction reads archives that are untrusted until their checksum
 // is checked (and the checksum comes from the same peer): whatever bytes
 // arrive must give an extracted tree or an error, never a crash, and never a
-// write outside the destination. Each input is extracted into a fresh
-// directory below a private temporary directory, which is then removed.
+// write outside the destination. Each input is extracted twice below a
+// private temporary directory: into a fresh directory, then with Overwrite
+// into one that already holds files, links that lead out of it and a pipe.
+// The destination is removed after each extraction.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "restore/restore.h"
@@ -42,7 +45,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-fuzz-extract-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     path_ = tmpl;
-    // A sibling of the destination: nothing may ever appear in it.
+    // A sibling of the destination, and where the planted links lead: nothing
+    // may ever appear in it.
     std::filesystem::create_directories(path_ / "outside");
   }
   ~Scratch() {
@@ -60,26 +64,54 @@
   return scratch.path();
 }
 
-}  // namespace
+// Fills `dest` with what an overwriting extraction finds in place. The names
+// are one letter long so that mutated entry names can collide with them.
+void PlantTree(const std::filesystem::path& dest, const std::filesystem::path& outside) {
+  std::filesystem::create_directories(dest / "d");
+  for (const auto& file : {dest / "f", dest / "d" / "f"}) {
+    std::ofstream out(file);
+    out << "already here\n";
+    if (!out.flush()) std::abort();
+  }
+  // One link to a directory and one to a file that does not exist: a file
+  // created through either shows up in `outside`.
+  std::filesystem::create_directory_symlink(outside, dest / "l");
+  std::filesystem::create_symlink(outside / "new", dest / "n");
+  // A file entry of this name must fail at once: blocking is a timeout.
+  if (::mkfifo((dest / "p").c_str(), 0600) != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts the input into "dest", over a planted tree with `overwrite`,
+// checks that nothing landed beside it and removes it.
+void ExtractOnce(const std::uint8_t* data, std::size_t size, bool overwrite) {
   const auto& base = Base();
   const auto dest = base / "dest";
+  if (overwrite) PlantTree(dest, base / "outside");
   BytesReader reader(data, size);
   ostrel::restore::ExtractOptions o;
   o.PreservePermissions = size % 2 == 0;
   o.PreserveTimestamps = size % 3 == 0;
+  o.Overwrite = overwrite;
   (void)ostrel::restore::ExtractTar(reader, dest.string(), o);
   std::error_code ec;
   if (!std::filesystem::is_empty(base / "outside", ec) || ec) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
     if (e.path().filename() != "dest" && e.path().filename() != "outside") std::abort();
   }
-  // Entries may have been made read-only: open them up before removing.
+  // Entries, and dest itself, may have been made read-only: open them up
+  // before removing, since the next extraction needs the name free.
+  ::chmod(dest.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(dest, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(dest, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExtractOnce(data, size, false);
+  ExtractOnce(data, size, true);
   return 0;
 }
